bandedPngBytes decides the colour of every pixel separately, although the colour depends only on the column. It also does its own arithmetic for the buffer size. Simplify how the picture is assembled, so the band layout is easier to follow. The generated PNGs must stay the same.

bandedPngBytes sizes picture.pixels up front with two casts and a factor of four, then runs a nested loop over y and x. For each pixel it picks sides or middle, asks picture.pixel(x, y) for a pointer and writes four components through it. The condition reads only x, width and edge, so each row repeats the decisions of the row before it. A reader has to work through the size arithmetic and the y loop to discover that every row is the same.

I build a single row and append it to picture.pixels height times. The buffer then grows to width * height * 4 bytes through the appends, so the resize, its casts and the pointer writes all go away. Moving the four assignments into a helper would be a smaller step, but it would keep both the size calculation and the repeated decision. The column condition and its worked example stay as they are, one level less indented. The comment at the top of the file says pictures are filled pixel by pixel, which would no longer be true, so it has to change too.

Take width 4, height 2 and edge 1. The present loop evaluates the condition 8 times and fills 32 bytes, with each row being sides, middle, middle, sides. The new code evaluates it 4 times, builds those same 16 bytes once and appends them twice, which gives the same 32 bytes. For the 100 by 50 picture with edge 25 that the drawing test uses, 5000 decisions become 100.

An edge of 0 still gives only middle, though pngBytes does not rely on that, as it passes the same colour for sides and middle. A zero width or height still leaves the buffer empty, and encodePNG rejects empty pictures. A negative size is the one difference: for -1 by 1, the present resize asks for an impossible length and throws, whereas the new loops leave the buffer empty and encodePNG throws ImageWriteError instead. No caller I know of passes such a size. A test should pin down the decoded colours on both sides of each band edge, in the first and the last row.

@@ -1,5 +1,5 @@
 /*
- * Generates PNG pictures and cube packages as test input. Pictures are filled pixel by pixel,
+ * Generates PNG pictures and cube packages as test input. Pictures are built from one row,
  * encoded and returned as strings, the form PackageWriter::part takes. cubePackage starts from a
  * default PackageWriter and swaps in its own model and root relationships; the caller can then add
  * further parts to the returned writer.
@@ -24,19 +24,16 @@
   image::Image picture;
   picture.width = width;
   picture.height = height;
-  // Four bytes per pixel, widened before multiplying so the product is not computed in int.
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The colour depends on the column alone, so one row is built and then repeated.
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; ++x) {
+    // With width 10 and edge 3, columns 0 to 2 and 7 to 9 are sides and 3 to 6 are middle. An
+    // edge of 0 leaves no sides.
+    const RGBA c = x < edge || x >= width - edge ? sides : middle;
+    row.insert(row.end(), {c.r, c.g, c.b, c.a});
+  }
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // With width 10 and edge 3, columns 0 to 2 and 7 to 9 are sides and 3 to 6 are middle. An
-      // edge of 0 leaves no sides.
-      const RGBA c = x < edge || x >= width - edge ? sides : middle;
-      std::uint8_t* p = picture.pixel(x, y);
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-    }
+    picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
   }
   return asText(image::encodePNG(picture));
 }
